Two option values that fit their own error messages are handled wrongly by the batch entry. A 'Threads' above 10^15, such as flintmax, is refused with "Threads must be a positive whole number.", although it is one and the count is capped at the available cores anyway. A 'Progress' given as a sparse logical false, which logical tests on a sparse matrix readily produce, is read as an element the array does not store, so progress may come on. Accept any finite positive whole 'Threads', and read a sparse logical 'Progress' correctly. Infinite, fractional and NaN 'Threads' stay refused.

The 'Threads' branch accepts a value only when it is at least 1, at most 1e15 and equal to its own floor. Anything else returns message_threads, whose text is "Threads must be a positive whole number." The bound of 1e15 is there for the conversion to std::size_t, as the comment beside it says. It is not part of the rule that the message states, so a large whole number is refused for a reason the caller cannot learn from the text.

This matters because a very large count is a natural way to ask for as many threads as possible. batch_threads caps the count at the cores the process may run on, so the exact size of such a request has no effect. Refusing it protects nothing, because a value of 10^15 is already accepted and cut down in the same place.

Take flintmax, which is 2^53 or 9007199254740992. Under the present lines it passes the test against 1 and the floor test, but it fails `threads <= 1e15`, and the call ends with the message. Under the new lines it is finite, whole and at least 1, so it is accepted and kept as 10^15. A value of 4 is stored as 4 before and after.

I keep 10^15 as the largest stored count and do not pick a smaller one. Every value that is accepted today is then stored exactly as it is now, and only the newly accepted values are reduced. Holding the count to the number of cores at this point would also work, but batch_threads already owns that decision, and reading an option should not depend on the machine. Simply deleting the bound is not possible either, since converting a double beyond the range of std::size_t is undefined behaviour.

Removing the upper comparison has one trap. Positive infinity is equal to its own floor, so without the bound it would pass as a whole number. I therefore test std::isfinite explicitly, which <cmath> already provides to this file. NaN still fails the comparison with 1, and 0, negative numbers and 2.5 are refused as before, with the same message.

The 'Progress' branch has a different fault. It accepts any logical array of one element and then takes its value from mxGetScalar. Nothing there excludes a sparse logical. A sparse 1x1 false has one element by count but no stored entry, so a host that reads the first stored value would read something that was never written. Which value comes back probably depends on the host: some may well return 0, but this code should not rely on that.

Such a value is easy to produce here, because the weights of the graph are a sparse matrix. A caller who writes a condition such as any(W(:) > 1) gets a sparse logical scalar, and passing that condition on as 'Progress' looks entirely reasonable. The error message asks for true or false, and this value is one of the two, so I do not want to refuse it. Refusing sparse logicals would also break callers who pass a sparse true today.

For a sparse logical I read the column starts instead. A 1x1 sparse array has two of them, and the second is the number of stored entries. For sparse(false) they are 0 and 0, so progress is off; for sparse(true) they are 0 and 1, so progress is on. This relies on hosts storing only the true elements of a sparse logical, which is how they build one. I do not call mxGetScalar for the sparse case at all, so the answer no longer depends on how a host treats that call. A full logical still goes through mxGetScalar.

A numeric 'Progress' keeps its rule: it has to satisfy is_real_double_scalar and be 0 or 1, and NaN differs from both, so it is still refused. That helper asks for a full array, which means a sparse double remains refused with message_progress. Since the numeric case is full by then, reading it through mxGetPr is safe, as the neighbouring options do.

Both readings now need more explanation than fits comfortably in the chain of branches, so each becomes a small function beside the messages. Each returns false for a bad value and leaves its output alone, and the branch only picks the message. read_batch_options keeps its signature, so the batch entry calls it as before. In batch_threads only the comment needs attention: it should say that the cap holds however large the request is, because that is what makes the wider range harmless.

A test should pin down 'Threads' at 10^15, at 2^53 and at a value far beyond the range of std::size_t, such as 1e300, all accepted, with infinity, NaN, 0 and 1.5 refused under the existing identifier. For 'Progress' it should cover a full and a sparse logical of each value, the numbers 0 and 1, and a refusal of 2. The sparse cases are worth running on each supported host, since the present result for sparse(false) probably differs between them.

@@ -32,6 +32,44 @@
                                  "Threads must be a positive whole number."};
 const Message message_progress = {"quillomar_batch:progress", "Progress must be true or false."};
 
+// The largest count 'Threads' is kept as; a larger one is kept as this. It
+// fits a size_t, and is far above the cores that batch_threads caps the
+// count at, so that the cut changes nothing of how a call runs.
+constexpr double largest_threads_kept = 1e15;
+
+// Reads the value of 'Threads' into *threads. Returns false, *threads
+// untouched, when it is not a positive whole number.
+bool read_threads(const mxArray *value, std::size_t *threads) {
+  if (!is_real_double_scalar(value)) return false;
+  const double given = mxGetPr(value)[0];
+  // +Inf is its own floor, but no whole number; NaN fails the first test.
+  if (!(given >= 1 && std::isfinite(given) && std::floor(given) == given)) return false;
+  *threads =
+      static_cast<std::size_t>(given < largest_threads_kept ? given : largest_threads_kept);
+  return true;
+}
+
+// Reads the value of 'Progress' into *progress: a logical of one element,
+// full or sparse, or the number 0 or 1. Returns false, *progress untouched,
+// when it is neither.
+bool read_progress(const mxArray *value, bool *progress) {
+  if (mxIsLogical(value) && mxGetNumberOfElements(value) == 1) {
+    // A sparse logical (any(W(:) > 1) gives one) stores its true elements
+    // alone: a false one has no element to read, and its count of stored
+    // entries, the second column start, is the answer.
+    if (mxIsSparse(value))
+      *progress = mxGetJc(value)[1] != 0;
+    else
+      *progress = mxGetScalar(value) != 0;
+    return true;
+  }
+  if (!is_real_double_scalar(value)) return false;
+  const double on = mxGetPr(value)[0];
+  if (on != 0 && on != 1) return false;  // NaN too
+  *progress = on != 0;
+  return true;
+}
+
 }  // namespace
 
 const Message *read_batch_options(const mxArray *const *pairs, int count, std::int32_t n,
@@ -57,18 +95,9 @@
       if (stop != stop) return &message_max_distance;
       options->max_distance = stop;
     } else if (same_name(name.text, "Threads")) {
-      if (!is_real_double_scalar(value)) return &message_threads;
-      const double threads = mxGetPr(value)[0];
-      if (!(threads >= 1 && threads <= 1e15 && std::floor(threads) == threads))
-        return &message_threads;
-      // Capped at the cores by batch_threads; 10^15 fits a size_t.
-      options->threads = static_cast<std::size_t>(threads);
+      if (!read_threads(value, &options->threads)) return &message_threads;
     } else if (same_name(name.text, "Progress")) {
-      const bool logical = mxIsLogical(value) && mxGetNumberOfElements(value) == 1;
-      if (!logical && !is_real_double_scalar(value)) return &message_progress;
-      const double on = mxGetScalar(value);
-      if (!logical && on != 0 && on != 1) return &message_progress;
-      options->progress = on != 0;
+      if (!read_progress(value, &options->progress)) return &message_progress;
     } else {
       // A name too long to read whole is here too: its text is "".
       return unknown_option(name, format_unknown_option, format_unknown_long_option, text);
@@ -92,7 +121,8 @@
   }
   // More threads than cores cannot run at once, and each would hold its own
   // memory (about 50 bytes a vertex): the count is capped at the cores the
-  // process may run on. run_batch starts no more than queries.
+  // process may run on, however large 'Threads' is (read_threads takes any
+  // positive whole number). run_batch starts no more than queries.
   if (options.threads == 0) return static_cast<std::size_t>(host_threads_allowed());
   if (options.threads == 1) return 1;
   const auto cores = static_cast<std::size_t>(process_cores());
